The character rules for project paths and the rule for a document type line that lost its "<" are harder to read than they need to be. The path check rejects characters in two separate passes that do the same thing in different styles, and the document type check compares letters by hand in the middle of the newline code. Please state each rule once, in a form that can be read and changed on its own. This is cleanup: accepted and rejected paths, and the normalised text, must stay exactly as they are today.

Two rules are written in a roundabout way here. After the ".." check, normalize runs std::any_of with a lambda that looks for units below 0x20, and then runs a second loop that calls contains once for each of five characters: the asterisk, the question mark, the two angle brackets and the pipe. Both steps answer the same question, whether the path holds a character it may not hold, and both answer it with an empty string. A maintainer who wants to know the forbidden set has to put it together from two constructs.

The second rule is the lostDoctype lambda in normalizeNewlines. It captures the raw data pointer and the size, checks for an exclamation mark at the start of a line, checks that at least 8 units remain, lowers A to Z by adding 32 and compares seven letters one by one. Its 7, its 8 and its offset of one all have to agree with the length of the word. It is also the longest piece of logic ahead of the search for the first changed place, so it hides the flow of the function it serves.

I make both rules small functions in the anonymous namespace, where file-local helpers with a leading underscore already live. _isForbidden takes one QChar and returns true for a unit below 0x20 or for one of the five characters, so normalize needs a single std::any_of. The comment about U+0000 and unseen control characters moves along with the rule it explains. The order of the checks cannot matter to a caller, because every rejection returns the same empty value.

_isLostDoctype takes the text as a QStringView and a position. It keeps the two cheap tests first, the exclamation mark and the preceding line break, and leaves the word to startsWith with Qt::CaseInsensitive. The order matters for cost, because the copying loop asks this question for each character that is not a CR, and nearly all of them should fail on the first comparison. A regular expression would match the pattern in the comment more literally, but the present code is built around plain searches and one pass, and I do not want to give that up for a cleanup.

The point that needs care is that Qt folds case by Unicode rules, while the lambda folds only A to Z. The two would differ if some character outside ASCII folded to a letter of the word. The known cases of that kind are the Kelvin sign, which folds to k, and the long s, which folds to s, and neither letter occurs in "doctype". The accepted spellings are therefore the same. The length test also becomes unnecessary: for the text "!doc" the lambda returns false because only 4 units remain, and startsWith returns false because the text is shorter than the prefix.

For a path, take "src/a*b.h". Today the control character pass finds nothing, then the loop finds the asterisk and normalize returns an empty string. With the new lines the single pass stops at the asterisk and returns the same empty string. A path such as "src/a.h" passes both forms and comes back as it is.

For a text, take "x", a CR and then "!DocType html". The CR is at position 1 and the exclamation mark at position 2, and the unit before the mark is the CR, which counts as a line break. The lambda accepts the mixed case, and so does the new function, so the result is "x", an LF and "<!DOCTYPE html" in both forms. The replacement still advances by 7, which together with the loop step covers the eight units of the match. I leave that line alone.

Callers in the agent code use both functions on model replies and planned paths, so unchanged results are the whole requirement. An existing test already expects "say !doctype" to come back as it is. Tests worth having would pin each of the five characters and one control character as rejected, mixed case after a CR as repaired, and a truncated "!doc" at the start of a text as untouched.

@@ -13,6 +13,25 @@
 bool _isQuote(QChar c)
 {
     return c == u'`' || c == u'"' || c == u'\'';
+}
+
+// The file system would cut a name at U+0000 and keep the other control characters unseen.
+bool _isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"*?<>|").contains(c);
+}
+
+// "(^|\n)!DOCTYPE" at the '!' in `at`, with letter case ignored; a CR counts as a line break,
+// so the answer is the same before and after the breaks are made LF.
+bool _isLostDoctype(QStringView text, qsizetype at)
+{
+    if (text[at] != u'!') {
+        return false;
+    }
+    if (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r') {
+        return false;
+    }
+    return text.sliced(at).startsWith(u"!doctype", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,14 +60,8 @@
     if (p.contains(u"..")) {
         return {};
     }
-    // The file system would cut a name at U+0000 and keep the other control characters unseen.
-    if (std::any_of(p.begin(), p.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+    if (std::any_of(p.cbegin(), p.cend(), _isForbidden)) {
         return {};
-    }
-    for (const QChar c : {u'*', u'?', u'<', u'>', u'|'}) {
-        if (p.contains(c)) {
-            return {};
-        }
     }
     return p;
 }
@@ -59,26 +72,11 @@
     // change comes back shared, not copied.
     const QChar *const data = text.constData();
     const qsizetype size = text.size();
-    // "(^|\n)!DOCTYPE" with letter case ignored, on the text with its breaks already made LF.
-    const auto lostDoctype = [data, size](qsizetype at) {
-        static constexpr char16_t word[] = u"doctype";
-        if (data[at] != u'!' || (at > 0 && data[at - 1] != u'\n' && data[at - 1] != u'\r')
-            || size - at < 8) {
-            return false;
-        }
-        for (qsizetype i = 0; i < 7; ++i) {
-            const char16_t c = data[at + 1 + i].unicode();
-            if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != word[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The first place that changes, found by the vectorised searches for '\r' and '!'.
     qsizetype first = text.indexOf(u'\r');
     for (qsizetype bang = text.indexOf(u'!'); bang >= 0 && (first < 0 || bang < first);
          bang = text.indexOf(u'!', bang + 1)) {
-        if (lostDoctype(bang)) {
+        if (_isLostDoctype(text, bang)) {
             first = bang;
             break;
         }
@@ -96,7 +94,7 @@
             if (at + 1 < size && data[at + 1] == u'\n') {
                 ++at;
             }
-        } else if (lostDoctype(at)) {
+        } else if (_isLostDoctype(text, at)) {
             out.append(QStringView(u"<!DOCTYPE"));
             at += 7;
         } else {
